The tables in the audit windows should show the number of rows they were asked for, but two things break this. When the columns are wider than the table, the horizontal scroll bar covers the bottom of the rows, and a one-row table is left with almost nothing to read. When the font or style changes after the table is built, the height still matches the old row size until the next fill. The height should follow both, growing for the scroll bar and shrinking again without it. A table whose owner has let it grow must keep its own height.

The height of a table comes from one sum in fit_rows: the header's size hint, the row height times the stored rows_high count, and twice the frame width. That sum is right for a table whose columns fit, but it has no term for the horizontal scroll bar. When the bar appears, it takes its height from the viewport, and since the widget height is fixed, the rows are what lose the space.

The comment above fit_rows gives convenient numbers: a header of 24, a font height of 15, a 1-pixel frame and five rows make 121 pixels. Of these, 95 belong to the rows, at 19 each. If the style's scroll bar is 14 pixels high, 81 pixels remain, which is four whole rows and 5 pixels of the fifth. With one row the total is 45 and the row keeps 5 of its 19 pixels. That case is realistic, because the audit pack window asks for as many rows as it has, up to five.

The bar is easy to get. Columns that are not stretched are Interactive, so the user can drag one wider than the view has room for. The shared cell rule that show_cells_whole puts on the view also raises columns to a floor when the rows or the font change, which can push the total width past the viewport without anyone touching the header.

The second problem is timing. In this file fit_rows runs at the end of make_table and at the end of fill_table, and at no other moment. A font or style change between those calls changes the header's hint and the row height, but nothing works the sum out again. Suppose the font height goes from 15 to 20 and the header from 24 to 29 on an empty five-row table. The present code keeps 121 pixels, which leaves 90 for rows of 24, so three whole rows show. The right height is 29 + 120 + 2 = 151.

I considered switching the horizontal bar off. That would protect the rows but make the cut-off columns unreachable, which is worse in a window meant for reading evidence. Reserving space for the bar in every table is simpler, but it leaves an empty strip under the tables whose columns fit. So the height should depend on whether the bar is really there.

That means something has to notice the bar coming and going. I add a small QObject, RowsFitter, parented to the table and installed as an event filter on the table and on its horizontal scroll bar. On the table it reacts to FontChange and StyleChange, and on the bar to Show and Hide. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. A QTreeWidget subclass would also work, but an event filter lets make_table keep constructing a plain QTreeWidget.

The refit must not run inside the event. A filter sees the event before the widget handles it, so on a font change the table has not yet reacted when the filter is called. The bar's Show event arrives while the scroll area is laying out its children, and resizing the table there would re-enter that layout. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending_ flag folds several events of one turn into a single refit. The fitter is the context object of the queued call, so a call still waiting when the table is destroyed is dropped.

For the bar's state I use isVisibleTo(table), not isVisible(). When the whole window is hidden, the bar receives a Hide event too, and isVisible() would then be false and the table would shrink, only to grow again on the next show. isVisibleTo asks whether the bar would be shown if the table were, which is the question of whether it takes up room. It also gives no for a freshly built table whose bar has not been laid out yet, so the height make_table sets at first is the same sum as before.

I also checked that the height cannot flip back and forth. If the table has no more rows than it was sized for, the bar appears because the columns exceed the full width. Growing by the bar's height leaves room for every row, so no vertical bar is needed and the columns still exceed that width. If there are more rows than that, the vertical bar stays in either state, so the width available to the columns does not depend on the extra height. Both states are stable, and calling setFixedHeight with the same value again does nothing.

The rule about owners has to hold on the new path as well. fill_table refits only when rows_high is set and the minimum and maximum heights are equal, which leaves alone a table that its owner has let grow. I move that condition into height_is_fitted and use it in both places. The queued call checks it when it runs, not when the event arrives, so an owner that frees the height in between is respected. An owner that sets a different fixed height still counts as fitted, as fill_table already treats it, and the new events now refit such a table too.

In fit_rows itself the row height moves to a helper, with the same choice as today: sizeHintForRow(0) once there is a row, and font height plus 4 before. The scroll bar becomes one more term, taken from its own size hint. With the earlier numbers, five rows and a visible 14-pixel bar now give 24 + 95 + 14 + 2 = 135 pixels, and the one-row table gives 59, with its row whole. Without the bar the results stay at 121 and 45.

Callers will notice one thing: a table can now change height while its window is open, by the height of the bar, and what stands below it moves accordingly. That is the purpose of the change. It happens on the next pass of the event loop, so code that reads the height directly after make_table or after a font change still gets the earlier figure. No signature changes, and the rows_high property keeps its name and meaning, so existing calls compile as they are.

A few comments need care. The description at the top says when the height is worked out and should mention the new occasions. The remark beside rows_high explains the property only by the refit after a fill, which becomes too narrow. The example above fit_rows stays true for a table without the bar, and I extend it with the bar's share. A short remark where the column widths are set explains why a bar can turn up at all.

Tests should show a table narrower than its columns, process events, and expect the height to be the header hint plus the rows plus the bar's own size hint plus the frame. Taking these figures from the widgets avoids tying the test to one style. Widening the table should bring the height back down. Further cases are a larger font on an empty and on a filled table, hiding and showing the window without a change in height, and a table with a released maximum height, which must keep its limits through a font change.

@@ -4,13 +4,16 @@
  * caller's widget, which then owns it. Tables work in two steps: make_table lays out the columns
  * and stores the wanted row count on the widget, and fill_table later replaces the rows. Both end
  * in fit_rows, which reads that stored count back, so the height can be worked out again once real
- * rows exist.
+ * rows exist. A RowsFitter on each table runs it again when the font or the style changes and when
+ * the horizontal scroll bar comes or goes, so the wanted rows stay whole in between.
  */
 #include "ui/audit/audit_look.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "engine/layer1_intake/apps/styles.h"
@@ -20,6 +23,71 @@
 namespace varrow::ui::audit_windows {
 
 using engine::COLORS;
+
+namespace {
+
+// Whether the table's height is still the one fit_rows looks after. Equal minimum and maximum
+// heights mean the height is fixed; an owner that has since let the table grow has made them
+// differ, and such a table keeps its own height.
+bool height_is_fitted(const QTreeWidget* table) {
+    return table->property("rows_high").isValid() &&
+           table->maximumHeight() == table->minimumHeight();
+}
+
+// The style's own row height once there is a row; a close guess before.
+int row_height(const QTreeWidget* table) {
+    return table->topLevelItemCount() > 0 ? table->sizeHintForRow(0)
+                                          : table->fontMetrics().height() + 4;
+}
+
+// The height the horizontal scroll bar takes away from the rows, 0 while it is not there. Asked
+// relative to the table, so hiding the whole window does not count as the bar going away.
+int scroll_bar_height(const QTreeWidget* table) {
+    const QScrollBar* bar = table->horizontalScrollBar();
+    return bar->isVisibleTo(table) ? bar->sizeHint().height() : 0;
+}
+
+// Keeps a table at its wanted number of whole rows between fills. It belongs to the table and
+// goes with it.
+class RowsFitter : public QObject {
+  public:
+    explicit RowsFitter(QTreeWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+        table->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changes_height(watched, event->type())) refit_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool changes_height(const QObject* watched, QEvent::Type type) const {
+        if (watched == table_) return type == QEvent::FontChange || type == QEvent::StyleChange;
+        return type == QEvent::Show || type == QEvent::Hide;
+    }
+
+    // The filter runs before the widget has handled the event, and the bar's events come in the
+    // middle of the table's own layout, so the height is worked out once both are done. Several
+    // events in a row lead to one refit.
+    void refit_later() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (height_is_fitted(table_)) fit_rows(table_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTreeWidget* table_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QFont look_font(int points, bool bold) { return theme::default_font(points, bold); }
 
@@ -119,6 +187,8 @@
     h->setStretchLastSection(false);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         t->setColumnWidth(i, columns[i].width);
+        // A column that does not stretch can be dragged wider than the view has room for. That
+        // brings up the horizontal scroll bar, for which fit_rows makes room.
         h->setSectionResizeMode(i, columns[i].stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
         t->headerItem()->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
     }
@@ -126,22 +196,21 @@
     int min_total = 0;
     for (const auto& c : columns) min_total += c.min_width > 0 ? c.min_width : 0;
     if (min_total > 0) t->setMinimumWidth(min_total);
-    // Kept on the widget because fit_rows receives nothing but the table when it runs again after
-    // a fill.
+    // Kept on the widget because fit_rows receives nothing but the table when it runs again, after
+    // a fill or from the RowsFitter.
     t->setProperty("rows_high", qMax(1, rows_high));
     fit_rows(t);
+    new RowsFitter(t);  // owned by the table
     return t;
 }
 
 // With a header of 24, a font height of 15, a 1-pixel frame and five rows, an empty table gets 24
-// + 19 * 5 + 2 = 121 pixels. A table without the property is sized for one row.
+// + 19 * 5 + 2 = 121 pixels. While a horizontal scroll bar of 14 pixels is there it gets 135, so
+// the bar covers no row. A table without the property is sized for one row.
 void fit_rows(QTreeWidget* table) {
-    const int rows = table->property("rows_high").toInt();
-    // The style's own row height once there is a row; a close guess before.
-    const int row_h = table->topLevelItemCount() > 0 ? table->sizeHintForRow(0)
-                                                     : table->fontMetrics().height() + 4;
-    table->setFixedHeight(table->header()->sizeHint().height() + row_h * qMax(1, rows) +
-                          2 * table->frameWidth());
+    const int rows = qMax(1, table->property("rows_high").toInt());
+    table->setFixedHeight(table->header()->sizeHint().height() + row_height(table) * rows +
+                          scroll_bar_height(table) + 2 * table->frameWidth());
 }
 
 void fill_table(QTreeWidget* table, const std::vector<ColumnSpec>& columns,
@@ -156,10 +225,8 @@
             item->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
         }
     }
-    // Equal minimum and maximum heights mean the height is still fixed. A table whose owner has
-    // since let it grow keeps its own height.
-    if (table->property("rows_high").isValid() && table->maximumHeight() == table->minimumHeight())
-        fit_rows(table);
+    // The first real row may be higher or lower than the guess made for an empty table.
+    if (height_is_fitted(table)) fit_rows(table);
 }
 
 }  // namespace varrow::ui::audit_windows
